When the simulator serves on a pseudo-terminal, its address is whatever path the system hands out, and a drop replaces it with a newly opened line whose path can differ. A station configured with the first path therefore cannot be relied on to reconnect after the drop fault, which is the very thing the fault is meant to exercise. Let the user set SIM_PTY_LINK to a name that leads to the current line for as long as it is open, drops included. It must not overwrite unrelated files, and without the variable everything stays as today.

The pseudo-terminal's address comes from the system. open() leaves it in path_, and by the class's own description a drop closes the line, opens a new one and reports the new path to onNewLine. The drop callback shows the same sequence: it closes master_ and leaves the rest to a queued open().

The cause of the trouble is that nothing in this sequence gives the line a name that outlives it. Suppose the first line is /dev/pts/4 and the station is configured with that path. After a drop the new line may be /dev/pts/5. Under the present lines the station keeps trying /dev/pts/4, while the simulator waits on /dev/pts/5. Someone has to read the new path and reconfigure the station, so an unattended test of reconnection is not possible in that case.

With SIM_PTY_LINK set to /tmp/bath, the same run goes differently. After the first open(), /tmp/bath is a symbolic link to /dev/pts/4. On the drop the link goes away, and the queued open() creates it again, now pointing at /dev/pts/5. The station is configured with /tmp/bath throughout and only has to retry until the name opens again.

A symbolic link suits this because a program opening it reaches the real terminal device, so the terminal settings and reads behave as they do on the direct path. Asking the system for the same terminal number again is no alternative, since posix_openpt offers no such choice. Keeping the old pseudo-terminal open and only pretending to drop would defeat the fault, because the program on the line has to see it fail.

I take the name from an environment variable because this keeps the PtyService interface as it is. The constructor, open(), path() and the onNewLine callback keep their signatures, and the last two still give the pseudo-terminal's own path. A command line option would be the more usual form, but it would have to be passed in through main and the class declaration. An unset or empty variable means no link, so the helpers then return at once without touching the file system.

In open(), the right moment for the link is after the slave has been put into raw mode and the master made non-blocking. A program that is polling for the name may open it the instant it appears, and it should find a line that already carries bytes unchanged. Placing it before the notifier is created is harmless, because bytes that arrive in between wait in the terminal's buffer until the event loop runs.

If the link cannot be made, I want open() to fail with a reason rather than carry on without it. The user has asked for that name and the station will look for it, so a simulator that runs but cannot be reached under it only moves the confusion elsewhere. open() already reports failure as a non-empty text, and the message starts with SIM_PTY_LINK and the name so that its origin is clear. closePty() runs first, so no half-open line stays behind.

What may already stand at that name needs care. A simulator that was killed leaves its link behind, and the next start has to replace it without manual cleaning. I therefore remove an existing symbolic link only if its target lies in the same directory as the new pseudo-terminal, which is /dev/pts/ in the example. A link to anything else is refused with a message that says where it points. A regular file or directory is not removed either: symlink() itself fails with the system's text for an existing file, and open() returns that.

I prefer unlink followed by symlink to building a temporary link and renaming it over the name. The rename would leave no gap, but it would also silently replace a regular file created just before it. symlink() never overwrites, so the worst outcome is a reported error. The gap itself costs little, since a drop leaves the name missing for a moment anyway.

Removal has its own trap, because terminal numbers are reused. A link left pointing at a closed line could later lead to some other program's terminal. So the link has to go before the descriptors are closed, while the path still belongs to this line. closePty() does this only when slave_ is open, since path_ is not cleared there and may name a line that was released earlier.

The drop callback needs the same step, because it closes master_ itself and closePty() runs only later, in the queued open(). If the link stayed until then, a station that reacts quickly to the hang-up could follow it to the dead line. Removing it just before the close means that a station which sees the hang-up finds either no name or the new line. The later closePty() then finds no link of its own and does nothing more.

Two simulators given the same name are a mistake, but the result should be predictable. The later one replaces the link, since its target is a pseudo-terminal too. When the earlier one ends, it compares the target with its own path_, sees a different one and leaves the link alone. I do not try to detect that the first simulator is still running, because a target path alone cannot tell a live line from a reused number.

Two smaller points are worth knowing. A relative name is resolved against the working directory at each use, which is fine as long as the program does not change directory; that is probably so, but I should check it. A simulator ended by a signal that skips the destructor leaves the link behind, and the replacement rule at the next start covers that case.

A test should set the variable to a name in a temporary directory, open the service and check that the link's target equals path(). With dropAfter at 0, one command should cause a drop, and once onNewLine has been called the link should point at the path it reported. Destroying the service should remove the link. A regular file at the name should make open() return a non-empty text and survive with its content, and a link to an ordinary directory should be refused and kept. Finally, with the variable unset, open() should succeed and create no link.

@@ -1,4 +1,5 @@
-// The simulator's TCP server and pseudo-terminal, and the faults shown on them.
+// The simulator's TCP server and pseudo-terminal, and the faults shown on them. The pseudo-terminal
+// can be given a name that stays the same over drops: see SIM_PTY_LINK at PtyService below.
 #include "sim/internal/Service.h"
 
 #include <QSocketNotifier>
@@ -32,6 +33,55 @@
     if (b != '\n' && b != '\r') bytes += static_cast<char>(b);
   }
   return bytes;
+}
+
+// The name SIM_PTY_LINK asks for, in the bytes the system takes, or empty when it asks for none.
+QByteArray LinkName() {
+  const char* name = getenv("SIM_PTY_LINK");
+  return name != nullptr ? QByteArray(name) : QByteArray();
+}
+
+// What the symbolic link of that name points at, or nothing when the name is free or is something
+// other than a symbolic link.
+std::optional<QByteArray> LinkTarget(const QByteArray& link) {
+  char target[4096];
+  const ssize_t got = ::readlink(link.constData(), target, sizeof target);
+  if (got < 0) return std::nullopt;
+  return QByteArray(target, static_cast<qsizetype>(got));
+}
+
+// Makes the link asked for point at the pseudo-terminal of that path. Returns empty when it does or
+// when no link is asked for, else why not.
+QString PlaceLink(const QString& path) {
+  const QByteArray link = LinkName();
+  if (link.isEmpty()) return {};
+  const auto fault = [&link](const QString& why) {
+    return QStringLiteral("SIM_PTY_LINK %1: %2").arg(QString::fromLocal8Bit(link), why);
+  };
+  const QByteArray line = path.toLocal8Bit();
+  const std::optional<QByteArray> old = LinkTarget(link);
+  if (old) {
+    // A simulator that was killed leaves its link behind, and that one is replaced. A link that
+    // leads anywhere but to where the pseudo-terminals are is somebody else's and stays.
+    const QByteArray directory = line.left(line.lastIndexOf('/') + 1);
+    if (!old->startsWith(directory))
+      return fault(QStringLiteral("points at %1, which is no pseudo-terminal").arg(QString::fromLocal8Bit(*old)));
+    if (::unlink(link.constData()) != 0 && errno != ENOENT)
+      return fault(QString::fromLocal8Bit(strerror(errno)));
+  }
+  // symlink never overwrites, so a file or a directory of that name is kept and reported here.
+  if (::symlink(line.constData(), link.constData()) != 0)
+    return fault(QString::fromLocal8Bit(strerror(errno)));
+  return {};
+}
+
+// Removes the link asked for if it points at the pseudo-terminal of that path. One that another
+// simulator has pointed at its own line since then is left alone.
+void RemoveLink(const QString& path) {
+  const QByteArray link = LinkName();
+  if (link.isEmpty()) return;
+  const std::optional<QByteArray> target = LinkTarget(link);
+  if (target && *target == path.toLocal8Bit()) ::unlink(link.constData());
 }
 
 }  // namespace
@@ -174,6 +224,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The system chooses the pseudo-terminal's path, and the line opened after a drop may get another
+// one. When the environment variable SIM_PTY_LINK holds a name, a symbolic link of that name points
+// at the pseudo-terminal while it is open, so a station can be given the link as its address and
+// find the new line after a drop:
+//     SIM_PTY_LINK=/tmp/bath
+// The link is gone between a drop and the new line, and when the service ends. If it cannot be made,
+// open() fails and says why. path() and onNewLine give the pseudo-terminal's own path in any case.
 PtyService::PtyService(Bench& bench, NewLine onNewLine) : bench_(bench), onNewLine_(std::move(onNewLine)) {}
 
 PtyService::~PtyService() { closePty(); }
@@ -205,6 +262,11 @@
   // Non-blocking, so that the loop in readable() ends when the input is used up and write() can
   // limit its wait with poll.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Only now, since a program may open the link as soon as it is there and must find the line raw.
+  if (const QString why = PlaceLink(path_); !why.isEmpty()) {
+    closePty();
+    return why;
+  }
 
   notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { readable(); });
@@ -222,6 +284,8 @@
         // only deleted later, by closePty() in the queued open(). The notifier is switched off
         // before its descriptor is closed, as it must not watch a closed one.
         if (notifier_ != nullptr) notifier_->setEnabled(false);
+        // Before the hang-up, so a program that sees it cannot follow the link to the dead line.
+        RemoveLink(path_);
         if (master_ >= 0) ::close(master_);
         master_ = -1;
       },
@@ -237,6 +301,9 @@
   notifier_ = nullptr;
   delete conversation_;
   conversation_ = nullptr;
+  // path_ outlives the line, and the system may give the same path to another program later. It is
+  // surely this line's own only while the slave side is open, so the link goes before the closing.
+  if (slave_ >= 0) RemoveLink(path_);
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
   master_ = slave_ = -1;
